The town hub's plate and building tables are looked up by enum value, yet a row that is missing or out of order still compiles and hands callers the wrong plate or door. Such a table should fail to build, with a message naming it.

Both tables depend on a rule that only comments state: row n carries the enum value n. PlateRow indexes kPlates directly, and kDoors is ordered the same way for DoorRow. The array sizes are fixed, so leaving out a row is legal C++ and the remaining elements get a zero enum value and null pointers. Swapping two rows is legal as well. The walking and wiring code of the town looks up plates with PlateRow, so a misplaced row probably shows up as a plate that opens the wrong dialog, and a left-out row as a null label or a null open pointer.

The rows are fixed at compile time, so the compiler is the right place to reject a bad table. A check inside the lookup would repeat on every call and report the mistake only once the game runs. Searching for the matching value would tolerate a wrong order, but would still have nothing to return for a missing row. I make both arrays constexpr and give them one shared template that compares each row's value with its index. Vec3 and Color already have constexpr constructors, and a captureless lambda converts to a function pointer in a constant expression, so the initialisers stay as they are.

Suppose the HIRE and STATS rows trade places. Today this compiles, and index 1, which is HirePeople, holds the STATS row. With the check, index 1 carries ShowStats, whose value is 2, so the assertion for kPlates fails. Suppose instead that the final door row is dropped. Today kDoors[4] silently has a null model and label. With the check, its zeroed value is Office, 0 instead of 4, so the assertion for kDoors fails. Comparing values therefore covers left-out rows without a separate null test.

The present rows are in order, so both assertions hold and callers get the same data. The comment saying that a forgotten row still compiles becomes false and has to change. The check does not notice a new enum value that has no row while the array size stays the same, because it looks only at the rows. The assertions are themselves the test, so a runtime test for the order adds nothing.

@@ -28,10 +28,10 @@
 constexpr Color kRimCare = Color::FromRgb(0xD9534F);
 constexpr Color kRimLook = Color::FromRgb(0x9B6BD6);
 
-// Row n must hold the plate whose enum value is n, since PlateRow indexes directly. The size is
-// fixed at 10, so a forgotten row still compiles and leaves a null label and open. The office
-// plates stand 3 apart in x, which leaves 0.5 between plates 2.5 wide.
-const std::array<TownPlate, 10> kPlates = {{
+// Row n must hold the plate whose enum value is n, since PlateRow indexes directly; the check
+// below the tables stops the build when a row is forgotten or out of order. The office plates
+// stand 3 apart in x, which leaves 0.5 between plates 2.5 wide.
+constexpr std::array<TownPlate, 10> kPlates = {{
     {P::StartGame, E::Insurance, {2.5f, 0, 6}, "PLAY", I::kPlay, kRimPlay,
      [](GameManager& g, UIController&, bool) { g.StartGame(); }, false, S::PlayAGame},
     {P::HirePeople, E::Office, {-4.5f, 0, 6}, "HIRE", I::kHire, kRimOffice,
@@ -61,7 +61,7 @@
 
 // Ordered by eEntrance value for DoorRow. The position is the middle of the building, so the front
 // lies half the depth nearer the street: the shop at z 15 and 8 deep has its front at z 11.
-const std::array<TownDoor, 5> kDoors = {{
+constexpr std::array<TownDoor, 5> kDoors = {{
     {E::Office, "building_office", "OFFICE", {-22, 0, 10}, {9, 5, 8}, Color::FromRgb(0xBFD9F2),
      Color::FromRgb(0x3E7CB1), S::GotoOffice},
     {E::Shop, "building_shop", "UPGRADES SHOP", {-11, 0, 15}, {9, 5, 8}, Color::FromRgb(0xF6D6A8),
@@ -73,6 +73,17 @@
     {E::Hospital, "building_hospital", "HOSPITAL", {22, 0, 10}, {9, 6, 8}, Color::FromRgb(0xF2B5A0),
      Color::FromRgb(0x3E7CB1), S::GotoHospital},
 }};
+
+// Whether every row stands at the index of its own enum value. A forgotten row leaves a zeroed one
+// at the end, whose value 0 belongs to the first row, so it counts as out of place too.
+template <typename Row, size_t N>
+constexpr bool RowsMatchValues(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].value) != i) return false;
+    return true;
+}
+static_assert(RowsMatchValues(kPlates), "kPlates: row n must hold the eUpgradePlate of value n");
+static_assert(RowsMatchValues(kDoors), "kDoors: row n must hold the eEntrance of value n");
 
 }  // namespace
 
